When part of a scan fails, the user learns too little and can lose a good file. PrepareScan reports only its first failure. It says nothing when a folder it has to empty cannot be listed, or when the extraction folders cannot be made.

During extraction, replacing a file that is already there deletes it before the new bytes are written, so a failed write leaves neither copy.

PrepareScan's error should name each step that failed, with many undeletable files in one folder kept to a short text. A failed replacement should leave the existing file in place and say so.

The two halves of this work share one rule: a step of the scan that fails should cost only that step, and the user should hear about it. The present code breaks the rule more than once in the preparation and once in the writing of extracted files.

In PrepareScan, the lambda `note` stores a text only while `result.error` is empty, so every failure after the first is dropped. Suppose a link cannot be removed and the store's backup also fails. `error` then holds only the link's text, and the "profile store kept: " text is lost from it, although `storeKept` still carries the reason.

Two kinds of failure never reach `note` at all. `DeleteFilesIn` returns an empty string when `ListFolder` fails, which is the same answer as for a folder emptied without trouble. `CreateExtractionTree(programFolder)` is called with its result ignored and without the error pointer it offers. The field is documented as empty when all went well, so in both cases an empty text is misleading: old unit files may remain, or the folders for new ones may be missing.

I want a small collector, `FailureList`, that takes the failures in the order the steps run and joins them with "; ". A single failure reads exactly as it was added, so the common case keeps its present text. A vector in `PrepareResult` would be the more structured answer, but that struct belongs to the header and its callers, and one string is enough for a message.

Joining everything brings a new problem, because a folder without write permission can refuse every file in it. `DeleteFilesIn` therefore keeps the first file with its reason and counts the rest. Take a units folder where a.fbi, b.fbi and c.fbi all fail with "Permission denied". Today the text is the path of the first one listed, followed by ": Permission denied". Afterwards the same text is followed by " (and 2 more files in that folder)". With only one such file, the text does not change.

The listing check needs to go one level higher as well. The units and anims folders are found by looking inside the profiles folders, so a profiles folder that cannot be listed yields no sub-folders and nothing is emptied. `ListingFailure` tries a listing limited to one entry, which is cheap, and I apply it to the program folder and to each real profiles folder. The units, anims and buildpic folders need no extra check, since `DeleteFilesIn` lists them anyway and now reports a failure itself.

The store handling has several early returns, and each of them would have to fill in `result.error` from the collector. I move it into `ClearStore`, so that PrepareScan has one exit where the text is set. The order inside stays as it is: existence check, lock, backup, then removal. The lock is still held across both backup and removal, and a refused lock or a failed backup still keeps the store and sets `storeKept`.

On the extraction side, `WriteExtractedFile` removes the target first when `exists` is true and then opens it for writing. If the file cannot be created, the old one is already gone. If the write falls short, for example on a full disk, the short file is removed and again nothing remains. Since a later archive's copy of an entry replaces an earlier one, a perfectly usable unit can disappear because its replacement failed.

The existing comment explains why the copies are not written through a temporary file: doing so for every file costs too much on a slow disk. I keep that decision for new names, which are still written in place. Only when something already has the name does the new copy go to a spare file in the same folder, which is then renamed over the target. The rename takes the place of the removal that happens today, so the extra cost is limited to replaced files and is mainly the lookup of a free name.

`common::WriteFileAtomic` looks like the obvious tool, but it is wrong here. It follows a symbolic link to the file it names, whereas this function deliberately replaces the link itself, and it flushes both the file and the folder, which scratch data does not need. A plain `fs::rename` acts on the name, so a link at the target is still replaced and never written through.

The spare name needs some care. Appending a suffix to the target could exceed the name length limit for a long unit name, so I use the short name scan.new, with a number added when something already has it. The check uses `symlink_status`, so a dangling link also counts as taken. An interrupted scan can leave such a file behind. It does not carry a unit file's or picture's extension, so the unit list probably ignores it, and the next PrepareScan deletes it if it lies directly in one of the three folders it empties.

Here is a full disk as an example, with units/ara.fbi already present and a second copy arriving. Today the first file is removed, the new one falls short and is removed too, and the reason ends in "cannot write file" with no ara.fbi left. Afterwards only the spare file is removed, ara.fbi keeps its earlier bytes, and the reason ends in "cannot write file; the copy already there stays". That addition is correct for every failure inside `WriteExtractedFile` with `exists` true, because nothing touches the target before the rename succeeds.

Callers will notice longer texts in `PrepareResult::error`, and a non-empty text in cases that were silent before. A newly reported listing or folder failure can also come ahead of the store's text, so code comparing the whole string against one failure would see a difference when several steps fail. `storeKept`, which the progress window passes to `StoreKeptText`, keeps its meaning and content. `ScanResult` keeps its shape, and only the reason text gains the clause about the existing copy.

Tests should pin down four things. Two independent failures, such as a regular file named profiles and a backups folder that cannot be made, should both appear in `error`, while a clean run leaves it empty. Several undeletable files in one folder should give one path and the right count. Replacing an existing file should leave the new bytes and no spare file, including when the target is a symbolic link, whose own target must stay unchanged. A replacement that cannot be written, for example in a folder that refuses new files, should leave the earlier bytes and one skipped entry; the permission cases need an account that permissions actually bind.

@@ -52,6 +52,29 @@
     return names;
 }
 
+// What the steps before a scan could not do, in the order they ran. They are told as one
+// text, as PrepareResult holds one; a single failure reads just as it was added.
+class FailureList {
+public:
+    // Notes one failure; an empty text is none.
+    void Add(std::string failure) {
+        if (!failure.empty()) failures_.push_back(std::move(failure));
+    }
+
+    // The failures joined with "; ", empty when there was none.
+    std::string Text() const {
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 // The sub-folders named `name` (without regard to case) of each of `folders`.
 std::vector<std::string> FoldersNoCase(const std::vector<std::string>& folders,
                                        std::string_view name) {
@@ -63,22 +86,42 @@
     return found;
 }
 
+// The failure text of a folder that cannot be listed.
+std::string CannotListText(const std::string& folder) {
+    return "cannot list folder " + folder;
+}
+
+// That text when `folder` cannot be listed, or empty. The lookups by name find nothing in
+// such a folder, which alone looks as if there were nothing to empty.
+std::string ListingFailure(const std::string& folder) {
+    std::vector<common::platform::FolderEntry> entries;
+    if (common::platform::ListFolder(folder, entries, 1)) return {};
+    return CannotListText(folder);
+}
+
 // Deletes the ordinary files directly in `folder` (symbolic links to files are removed
-// themselves; folders stay). Returns the first failure, or empty.
+// themselves; folders stay). Returns what failed, or empty: that the folder cannot be
+// listed, or the first file that stayed with its reason and how many more stayed (a
+// folder that may not be written keeps all of its files, too many to name).
 std::string DeleteFilesIn(const std::string& folder) {
-    std::vector<fs::path> files;
     std::vector<common::platform::FolderEntry> entries;
-    if (!common::platform::ListFolder(folder, entries)) return {};
-    for (const common::platform::FolderEntry& entry : entries)
-        if (entry.file)
-            files.push_back(common::platform::ToPath(common::JoinPath(folder, entry.name)));
+    if (!common::platform::ListFolder(folder, entries)) return CannotListText(folder);
     std::string error;
-    for (const auto& file : files) {
+    size_t more = 0;
+    for (const common::platform::FolderEntry& entry : entries) {
+        if (!entry.file) continue;
+        const fs::path file = common::platform::ToPath(common::JoinPath(folder, entry.name));
         std::error_code removeEc;
         fs::remove(file, removeEc);
-        if (removeEc && error.empty())
+        if (!removeEc) continue;
+        if (error.empty())
             error = common::platform::PathText(file) + ": " + removeEc.message();
-    }
+        else
+            ++more;
+    }
+    if (more > 0)
+        error += " (and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                 " in that folder)";
     return error;
 }
 
@@ -117,15 +160,10 @@
     return true;
 }
 
-// Writes one extracted copy. The copies are scratch data that the next scan deletes and
-// rewrites, so they are written in place rather than through a temporary file (that
-// costs as much again as the extraction on a slow disk); an interrupted scan can leave a
-// short copy, which the unit reader skips as a file without its keys. A file of that
-// name is removed first, so a symbolic link there is replaced, never written through.
-bool WriteExtractedFile(const std::string& target, std::string_view bytes, bool exists,
-                        std::string& why) {
+// Writes `bytes` to the file `target`, in place. A file that did not take all of them is
+// removed again.
+bool WriteWhole(const std::string& target, std::string_view bytes, std::string& why) {
     std::error_code ec;
-    if (exists) fs::remove(common::platform::ToPath(target), ec);
     std::ofstream out(common::platform::ToPath(target), std::ios::binary | std::ios::trunc);
     if (!out) {
         why = "cannot create file";
@@ -136,6 +174,37 @@
     if (out) return true;
     fs::remove(common::platform::ToPath(target), ec);
     why = "cannot write file";
+    return false;
+}
+
+// A path in the folder of `target` that nothing has yet, not even a link to nothing. The
+// name is short whatever the target's length, and no wanted entry ends like it.
+std::string SparePathBeside(const std::string& target) {
+    const std::string folder = common::FolderOf(target);
+    std::string path = common::JoinPath(folder, "scan.new");
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(common::platform::ToPath(path), ec)); ++n)
+        path = common::JoinPath(folder, "scan" + std::to_string(n) + ".new");
+    return path;
+}
+
+// Writes one extracted copy. The copies are scratch data that the next scan deletes and
+// rewrites, so a new name is written in place rather than through a temporary file (that
+// costs as much again as the extraction on a slow disk); an interrupted scan can leave a
+// short copy, which the unit reader skips as a file without its keys. Where a file of
+// that name exists, the new copy is written beside it and renamed over it: a copy that
+// cannot be written leaves the one already there, and a symbolic link there is replaced,
+// never written through.
+bool WriteExtractedFile(const std::string& target, std::string_view bytes, bool exists,
+                        std::string& why) {
+    if (!exists) return WriteWhole(target, bytes, why);
+    const std::string spare = SparePathBeside(target);
+    if (!WriteWhole(spare, bytes, why)) return false;
+    std::error_code ec;
+    fs::rename(common::platform::ToPath(spare), common::platform::ToPath(target), ec);
+    if (!ec) return true;
+    why = "cannot replace file: " + ec.message();
+    fs::remove(common::platform::ToPath(spare), ec);
     return false;
 }
 
@@ -181,6 +250,7 @@
         std::string why;
         if (!WriteExtractedFile(target, bytes, exists, why)) {
             reason = "cannot write " + target + ": " + why;
+            if (exists) reason += "; the copy already there stays";
             return false;
         }
         index_.Added(common::FolderOf(target), target, common::NameKind::File);
@@ -207,6 +277,34 @@
     NameIndex index_;
     bool profilesMade_ = false;
 };
+
+// Removes the profile store, so that the units start afresh after the scan. A store with
+// content is copied first; without the copy it stays, as losing the user's profile is
+// worse than keeping old values. Sets the backup's path and the reason for a kept store
+// in `result`; each failure goes to `failures` too.
+void ClearStore(const std::string& store, std::time_t now, PrepareResult& result,
+                FailureList& failures) {
+    if (!common::FileExists(store)) return;
+    const auto keep = [&result, &failures](const std::string& why) {
+        result.storeKept = why;
+        failures.Add("profile store kept: " + why);
+    };
+    // Backup and removal are one change of the store: no other program writes in between.
+    const common::StoreLock lock(store);
+    if (lock.Refused()) {
+        keep(common::StoreBusyText());
+        return;
+    }
+    std::string error;
+    result.backupPath = common::BackupStore(store, now, error);
+    if (!error.empty()) {
+        keep(error);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(common::platform::ToPath(store), ec);
+    if (ec) failures.Add(store + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -274,11 +372,10 @@
 
 PrepareResult PrepareScan(const std::string& programFolder, std::time_t now) {
     PrepareResult result;
-    const auto note = [&result](const std::string& error) {
-        if (result.error.empty() && !error.empty()) result.error = error;
-    };
+    FailureList failures;
+    failures.Add(ListingFailure(programFolder));
     // A linked folder leads out of the program folder: the link goes, what it names stays.
-    const auto realFolders = [&note](std::vector<std::string> folders) {
+    const auto realFolders = [&failures](std::vector<std::string> folders) {
         std::vector<std::string> real;
         for (auto& folder : folders) {
             if (!common::platform::IsLink(folder)) {
@@ -287,40 +384,24 @@
             }
             std::error_code ec;
             fs::remove(common::platform::ToPath(folder), ec);
-            if (ec) note(folder + ": a link, left as it is: " + ec.message());
+            if (ec) failures.Add(folder + ": a link, left as it is: " + ec.message());
         }
         return real;
     };
     const auto profiles = realFolders(common::FoldersNoCase(programFolder, kProfilesFolderName));
+    // The folders below are listed when they are emptied, which tells of a failure there.
+    for (const auto& folder : profiles) failures.Add(ListingFailure(folder));
     const auto units = realFolders(FoldersNoCase(profiles, kUnitsFolderName));
     const auto anims = realFolders(FoldersNoCase(profiles, kAnimsFolderName));
     const auto buildpic = realFolders(FoldersNoCase(anims, kBuildPicFolderName));
     for (const auto* group : {&units, &anims, &buildpic})
-        for (const auto& folder : *group) note(DeleteFilesIn(folder));
+        for (const auto& folder : *group) failures.Add(DeleteFilesIn(folder));
     // Real folders where links were.
-    CreateExtractionTree(programFolder);
-
-    // The store goes too, but a store with content is copied first; without the copy it
-    // stays, as losing the user's profile is worse than keeping old values.
-    const std::string store = StorePath(programFolder);
-    if (!common::FileExists(store)) return result;
-    // Backup and removal are one change of the store: no other program writes in between.
-    const common::StoreLock lock(store);
-    if (lock.Refused()) {
-        result.storeKept = common::StoreBusyText();
-        note("profile store kept: " + result.storeKept);
-        return result;
-    }
-    std::string error;
-    result.backupPath = common::BackupStore(store, now, error);
-    if (!error.empty()) {
-        result.storeKept = error;
-        note("profile store kept: " + error);
-        return result;
-    }
-    std::error_code ec;
-    fs::remove(common::platform::ToPath(store), ec);
-    if (ec) note(store + ": " + ec.message());
+    std::string treeError;
+    if (!CreateExtractionTree(programFolder, &treeError)) failures.Add(treeError);
+
+    ClearStore(StorePath(programFolder), now, result, failures);
+    result.error = failures.Text();
     return result;
 }
 
